When the solver gets stuck while a level is made guess-free, each bomb move is kept whatever it does. A move that leaves the solver with more safe cells unopened becomes the new starting point, and a single move that makes the level unacceptable throws away the whole deal with all its earlier progress. Moves that set the solver back, or that give a level not to be handed out, should be undone and another tried, within the same bound on moves and the same deadline. When no guess-free level is found, the draft should hold the best accepted level reached.

MakeNoGuess works as a random walk. It plays the draft with the certain moves, and if the solver sticks, MoveStuckBomb shifts one bomb directly in the draft, Redeal sets the board up again and the loop plays it once more. No step compares the new result with the previous one. The only question asked after playing is whether the level is cleared, and that yes or no answer says nothing about whether the last move helped.

This hurts in two ways. A move can leave the solver stuck earlier than before, and the next move then starts from that worse position. In addition, when JudgeAttempt answers anything but Accept, the function returns false at once. The comment there is right that such a level must not be handed out, but that is a reason to reject the one move, not the deal that was acceptable just before it.

The walk therefore needs a measure of progress, and Cleared almost provides one. It looks for a cell that is neither opened nor a bomb and stops at the first. Counting those cells instead gives SafeCellsLeft, which is zero exactly when Cleared would be true. The count is comparable between tries, because a move takes one bomb away and puts one on a closed cell without a bomb, so the number of safe cells on the board stays the same. I replace Cleared altogether, so that one function defines both "cleared" and "how far". The play loop loses its early exit from that scan, but the scan is a single pass over the cells once per round, next to a call to AnalyseField, so I accept the cost.

With that count, MakeNoGuess can hold the best draft so far and try each move on a copy. If the copy is judged acceptable and leaves no more safe cells than the draft does, it replaces the draft. Otherwise it is dropped. I prefer a copy to moving the bomb back in place, because the counts, the states and closedCount would all have to be restored too. A LevelDraft holds all of them, so leaving the draft alone restores everything at once.

I keep a move that leaves an equal count. Demanding strict improvement would pin the search to one layout whenever no single move helps immediately, while an equal layout offers a different set of bombs to move next. The price is that the search may wander between equal layouts, but the bound on moves limits that.

After a rejected move, the next one starts from the same stuck position, so the candidate cells are the same as well. MoveStuckBomb currently gathers them and draws from them in one go, which would repeat the BoxUnion work for every rejected try. I split it: FindStuckCells returns the bombs that may move and the cells they may go to, by the present rule of preferring far and falling back to closed when far is empty. The drawing happens in MakeNoGuess through a small helper, and the lists are gathered again only when the draft changes.

Starting from the same position also means that the same pair can be drawn again. Today a move that is not accepted ends the function, so this cannot occur with a rejected one. With few candidates it would now be common, and replaying a known failure costs a full solver run. I remember the rejected pairs for the current draft and skip a repeat, though it still counts as a move. If every pair has been rejected, the remaining turns are only cheap draws and the function ends with false. The list is emptied when the draft changes, since a pair that failed on one layout may work on another.

Suppose the first play leaves 12 safe cells closed and the first move leads to a layout that leaves 30. Under the present lines the second move starts from the layout with 30. Under the new ones the layout with 12 stays, the pair is remembered and another pair is drawn from the same lists. If that one leaves 7, it becomes the draft and 7 is the count to match from then on.

Now suppose twenty moves have been kept and the twenty-first gives a level for which JudgeAttempt returns Repeat. The present function returns false there, with the rejected level in the draft. The new one drops that copy without playing it and has 29 of its 50 moves left. Bounds deserve care here too. The present loop runs moves from 0 to 50 inclusive, so it can make a fifty-first move that it deals and judges but never plays. With the first play taken out of the loop and the condition changed to a strict comparison, there are at most 50 moves, and every accepted layout gets played.

The deadline keeps its meaning. The time is checked before each move, after a cleared level has had its chance to return true, as now. A replay cut short by the deadline may look worse than it really is and be rejected, but the check at the top of the next turn then ends the search. A draft that clears on the first play still returns true without any move being drawn, and empty candidate lists still return false.

The signature stays as it is. The call in field/level.cpp only branches on the result, and the header promises a level that may need a guess when the result is false. That promise still holds and becomes stronger: a draft that comes in accepted is still an accepted one when the function fails. That is the difference a caller could notice. How the generator carries on after a false result still has to be checked, but a better draft should probably not disturb it.

A test should pin down what does not depend on the random draw. After a true result, ClearsWithoutGuess holds for the draft, and the bomb count is what it was before. After a false result from an accepted draft, JudgeAttempt still gives Accept, and the number of safe cells left after playing is no larger than at the start, as long as no run was cut short by the clock. A deadline already in the past should leave a draft that is not cleared at once exactly as it came in, since the check comes before the first move.

@@ -8,12 +8,16 @@
 
 namespace {
 
+// The moves tried on one deal, those taken back included.
 constexpr int MOST_BOMB_MOVES = 50;
 
-bool Cleared(const LevelDraft& draft, const std::vector<CellState>& state) {
+// The cells without a bomb that are still closed; none when the level is
+// cleared.
+int32_t SafeCellsLeft(const LevelDraft& draft, const std::vector<CellState>& state) {
+    int32_t left = 0;
     for (std::size_t i = 0; i < state.size(); ++i)
-        if ((state[i] & STATE_OPENED) == 0 && draft.content[i] != CONTENT_BOMB) return false;
-    return true;
+        if ((state[i] & STATE_OPENED) == 0 && draft.content[i] != CONTENT_BOMB) ++left;
+    return left;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -27,7 +31,7 @@
     FieldSight sight{draft.shape, draft.content, state, draft.bombCount};
     // Only proved bombs are flagged, so the flags may count as found.
     sight.trustFlags = true;
-    while (!Cleared(draft, state)) {
+    while (SafeCellsLeft(draft, state) > 0) {
         if (deadline != Clock::time_point::max())
             limits.rulesTime = std::max(std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()),
                                         std::chrono::microseconds(0));
@@ -46,10 +50,21 @@
     return state;
 }
 
-// A bomb the open numbers see moves to a closed cell none of them sees (or,
-// when every closed cell is seen, to any other closed cell); false when no
-// bomb can move.
-bool MoveStuckBomb(LevelDraft& draft, const std::vector<CellState>& stuck) {
+using BombMove = std::pair<CellIndex, CellIndex>;  // from, to
+
+// Where the solver is stuck: the bombs the open numbers see, and the closed
+// cells none of them sees (or, when every closed cell is seen, all closed
+// cells without a bomb). A bomb may move from any of the first to any of the
+// second; no bomb can move when either is empty.
+struct StuckCells {
+    std::vector<CellIndex> from, to;
+};
+
+CellIndex DrawCell(const std::vector<CellIndex>& cells) {
+    return cells[std::size_t(RandomBelow(int32_t(cells.size())))];
+}
+
+StuckCells FindStuckCells(const LevelDraft& draft, const std::vector<CellState>& stuck) {
     const FieldShape& shape = draft.shape;
     // Seen: in the box of an open cell.
     std::vector<uint16_t> opened(stuck.size());
@@ -66,11 +81,7 @@
             if (!seen[std::size_t(i)]) far.push_back(i);
         }
     }
-    const std::vector<CellIndex>& to = far.empty() ? closed : far;
-    if (from.empty() || to.empty()) return false;
-    draft.content[std::size_t(from[std::size_t(RandomBelow(int32_t(from.size())))])] = 0;
-    draft.content[std::size_t(to[std::size_t(RandomBelow(int32_t(to.size())))])] = CONTENT_BOMB;
-    return true;
+    return {std::move(from), far.empty() ? std::move(closed) : std::move(far)};
 }
 
 // The same bombs dealt again: counts, a closed board and its opening.
@@ -86,22 +97,45 @@
 }  // namespace
 
 bool ClearsWithoutGuess(const LevelDraft& draft, const SolverLimits& limits) {
-    return Cleared(draft, PlayCertainMoves(draft, limits));
+    return SafeCellsLeft(draft, PlayCertainMoves(draft, limits)) == 0;
 }
 
 bool MakeNoGuess(LevelDraft& draft, const LevelSpec& spec, Clock::time_point deadline) {
+    // The rules may take until the deadline: on many dimensions they need
+    // far more than a hint's bound to settle a board, and one cut short
+    // would look stuck and have its bombs moved for nothing.
+    const std::vector<CellState> played = PlayCertainMoves(draft, {}, deadline);
+    int32_t left = SafeCellsLeft(draft, played);
+    if (left == 0) return true;
+    StuckCells stuck = FindStuckCells(draft, played);
+    // The moves from the present draft that did not help.
+    std::vector<BombMove> takenBack;
     // A deal that many moves have not mended is left for a fresh one.
-    for (int moves = 0; moves <= MOST_BOMB_MOVES; ++moves) {
-        // The rules may take until the deadline: on many dimensions they need
-        // far more than a hint's bound to settle a board, and one cut short
-        // would look stuck and have its bombs moved for nothing.
-        const std::vector<CellState> stuck = PlayCertainMoves(draft, {}, deadline);
-        if (Cleared(draft, stuck)) return true;
-        if (Clock::now() >= deadline || !MoveStuckBomb(draft, stuck)) return false;
-        Redeal(draft);
+    for (int moves = 0; moves < MOST_BOMB_MOVES; ++moves) {
+        if (Clock::now() >= deadline || stuck.from.empty() || stuck.to.empty()) return false;
+        const BombMove move{DrawCell(stuck.from), DrawCell(stuck.to)};
+        // Drawn again, it counts as a move but is not played again.
+        if (std::find(takenBack.begin(), takenBack.end(), move) != takenBack.end()) continue;
+        LevelDraft moved = draft;
+        moved.content[std::size_t(move.first)] = 0;
+        moved.content[std::size_t(move.second)] = CONTENT_BOMB;
+        Redeal(moved);
         // A move that lets the opening pass solve the level (or leaves the
         // wanted range) is not a level to hand out.
-        if (JudgeAttempt(draft, spec) != AttemptVerdict::Accept) return false;
+        if (JudgeAttempt(moved, spec) == AttemptVerdict::Accept) {
+            const std::vector<CellState> replayed = PlayCertainMoves(moved, {}, deadline);
+            const int32_t movedLeft = SafeCellsLeft(moved, replayed);
+            // As good is good enough: it gives other bombs to move.
+            if (movedLeft <= left) {
+                draft = std::move(moved);
+                if (movedLeft == 0) return true;
+                left = movedLeft;
+                stuck = FindStuckCells(draft, replayed);
+                takenBack.clear();
+                continue;
+            }
+        }
+        takenBack.push_back(move);
     }
     return false;
 }
